LaunchRocket creates the note arrow before it knows whether the rocket pool can take a rocket. When the pool is full or missing, it returns with the new arrow in the play holder's list and no rocket linked to it, although such a launch is meant to do nothing. A launch that finds no room should create no arrow. The function also mixes this decision with the rocket's colour, point size and sound, which makes the order hard to check, so please separate those steps. Successful launches must give the same results as today.

LaunchRocket has two resources to obtain, a note arrow and a record in the rocket pool, and either can be refused. At present it calls CreateNoteArrow first and reads kRocketPoolGlobal only afterwards. Each of the three early returns that follow, for a missing pool, for a count outside the capacity and for a zero record address, therefore leaves with an arrow that already exists.

That contradicts what the function promises. Its declaration says that no arrow or a full pool launches nothing, and the first half of that holds, because the count goes up only after the arrow test. The second half does not hold. CreateNoteArrow receives the arrow list from offset 8 of the holder, and the first word of a NoteArrow stays 0 until the launch links it. AttachTargetRecord does that linking, and the early returns never reach it.

What the per-frame arrow code does with an arrow whose rocket is 0 still has to be checked. It probably tolerates that state or discards the arrow, but I do not want the launch to depend on it. The clean rule is that an arrow is created only when there is a record for it to follow.

There are two ways to get there. One is to keep the order and destroy the arrow when the pool refuses. ListDestroy exists for that, but it would mean an allocation and a list insertion that are undone at once, plus another call to keep correct on each failure path. The other is to ask the pool first. That question only reads memory, so asking it early costs nothing and needs no undoing. I choose the second.

Asking early must not turn into taking early. If I raised the count before CreateNoteArrow and the arrow then came back as 0, the pool would count a record that nobody filled, which is worse than a stray arrow. So the lookup goes into NextFreeRecord, which returns an address or 0 and changes nothing, and LaunchRocket raises the count after the arrow test. Both refusals then leave the pool and the arrow list as they were.

This places one call between the lookup and the increment. CreateNoteArrow takes a list, two points, a note and a duration, and nothing in that signature concerns the rocket pool, so the record that was found is still the next free one when the count goes up. An override registered at that entry could in theory launch a rocket itself, but that would be a strange thing for it to do, and I do not design for it.

Take a pool with capacity 4 and count 4, and a valid holder. Under the present lines CreateNoteArrow runs and returns an arrow, the test count >= p->capacity is true, and the function returns with that arrow unlinked. Under the new lines NextFreeRecord makes the same comparison, returns 0, and LaunchRocket returns before CreateNoteArrow is called. The count is 4 in both cases, and neither version reaches the launch counter or the sound.

Now take a launch that succeeds, with capacity 8, count 5 and records at 0x40001000. The present lines compute 0x40001000 + 128 x 5 = 0x40001280 and store a count of 6. NextFreeRecord computes the same 0x40001280 from the same count, and LaunchRocket stores 6 once the arrow exists. The bounds are carried over exactly: a negative count is refused, a count equal to the capacity is refused, and a count one below the capacity gets the last record.

The other half of the work is the shape of the function. The ordering problem is easy to miss because the decision to launch sits at the top of a long body that goes on to colour tables, progress settings and sound rotation. I move three self-contained pieces into the anonymous namespace: SetLaunchColour, SetLaunchPointSize and PlayLaunchSound. What remains in LaunchRocket reads as the sequence of a launch. The launch number stays inline, since it is two writes that belong to the scheduled rocket and the counter.

The colour step keeps its clamp. A note value of 20 is limited to kBurstColourCount - 1, which is 15, so the entry lies 16 x 15 = 240 bytes into the table, as it does now. The fourth component still comes from kBurstTrailRadius, and the start, end and current colours still receive the same four floats. The helper takes the full uint32_t note rather than the record's noteValue, because the record holds only the low byte and a value of 256 would otherwise select the first colour instead of the last.

The point size has a dependency worth preserving as it is. It reads playerIndex from the record and treats any value of 2 or more as player 0. SetLaunchPointSize therefore receives the record itself and reads the field at the same stage of the launch as today. I leave the question of which player index a reused slot should carry alone, because changing it would alter successful launches. The byte copies still go through SaturateToInt32 and the narrowing to uint8_t.

PlayLaunchSound takes the context and the curved flag, since PlayGameSound needs the first and only the second decides which sound is played. A curved launch plays kCurvedSound and returns without touching the index at kLaunchSoundIndex. A straight launch plays the current index and then advances it, so an index of 2 plays sound 2 and stores 0. LaunchRocket still calls it last, after the launch number is written, so the order of effects within a successful launch is preserved.

The signature of LaunchRocket does not change, and its caller in the fireworks services ignores any outcome, because the function returns void. The one difference a caller could observe is that the arrow list no longer grows when there is no room for a rocket. The comment at the top of the source describes the old order, arrow first and slot second, so it has to be corrected to match.

A test should fill the pool to its capacity, put a recorder at kCreateNoteArrowEntry, launch once, and check that the recorder was never called and that the count is unchanged. The same check is worth making with a pool pointer of 0. A second test should let the recorder return 0 with room in the pool and check that the count stays put, which guards against someone later taking the slot too early. For the success path, one straight and one curved launch that check the count, the arrow link, the colour, the point size and the sound index would pin down the steps that move.

@@ -1,7 +1,8 @@
 /*
  * Launches a rocket and ties together the records that describe it: the scheduled rocket, its note
- * arrow and a slot of the rocket pool. LaunchRocket creates the arrow, takes the next free slot,
- * fills it and links the two through AttachTargetRecord; the flight callback stored in the slot
+ * arrow and a slot of the rocket pool. LaunchRocket finds the next free slot, and creates the arrow
+ * only when there is one, so that a full pool leaves no arrow behind. It then fills the slot and
+ * links the two through AttachTargetRecord; the flight callback stored in the slot
  * then takes over frame by frame. The launch counter and the index of the next straight sound live
  * in console memory and carry over between launches. CyclePhase stands apart and finds where a
  * moment lies within a repeating cycle.
@@ -38,6 +39,60 @@
 constexpr uint32_t kProgressPointSizeWord = 4;
 constexpr uint32_t kProgressLaunchVolume = 12;
 
+// The record that the next launch gets, or 0 when there is no pool or no room in it. The slot is
+// not taken here: it counts as used once the pool's count goes up, and the caller does that.
+uint32_t NextFreeRecord(const rex::Memory& m, uint32_t pool) {
+  if (pool == 0) return 0;
+  const auto* p = m.View<RocketPool>(pool);
+  const int32_t count = p->count;
+  // Slots in use lie at the front of the array, so the count is also the index of the next free
+  // one. A count of 5 gives the record 640 bytes in.
+  if (count < 0 || count >= p->capacity) return 0;
+  return p->records + kFlyingRocketSize * uint32_t(count);
+}
+
+// Gives the rocket the one colour of its note value for its whole life.
+void SetLaunchColour(const rex::Memory& m, FlyingRocket& r, uint32_t note) {
+  // A note value past the table takes its last colour.
+  const uint32_t entry = image::Read(image::kBurstColourTable) + 16 * std::min(note, kBurstColourCount - 1);
+  // Only three floats come from the 16-byte table entry; the fourth component is a separate
+  // constant.
+  const float colour[4] = {m.Read<float>(entry), m.Read<float>(entry + 4), m.Read<float>(entry + 8),
+                           K(m, image::kBurstTrailRadius)};
+  // With start and end equal, a blend between them leaves the colour unchanged for the whole life.
+  for (int i = 0; i < 4; ++i) r.colourStart[i] = r.colourEnd[i] = r.colourNow[i] = colour[i];
+}
+
+// Chooses the point size by the progress record of the player that the rocket's record names.
+void SetLaunchPointSize(const rex::Memory& m, FlyingRocket& r) {
+  const uint32_t player = r.playerIndex < 2 ? r.playerIndex : 0;
+  const float size = m.Read<uint32_t>(core::ProgressRecordAddress(player) + kProgressPointSizeWord) == 0
+                         ? K(m, image::kLaunchPointSizeA)
+                         : K(m, image::kLaunchPointSizeB);
+  // The byte copies hold the size as a whole number and keep only its low 8 bits, while pointSize
+  // keeps the fraction.
+  r.pointSizeStart = r.pointSizeEnd = uint8_t(rex::SaturateToInt32(size));
+  r.pointSize = size;
+}
+
+// Plays the launch sound at the volume of the current progress record.
+void PlayLaunchSound(rex::PPCContext& ctx, bool curved) {
+  rex::Memory& m = *ctx.memory;
+  const float volume =
+      K(m, image::kLaunchSoundVolume) * m.Read<float>(gameplay::CurrentProgressRecord(m) + kProgressLaunchVolume);
+  const uint32_t game = image::Read(image::kGame);
+  if (curved) {
+    gameplay::PlayGameSound(ctx, game, kCurvedSound, volume, 0, 1, 1);
+    return;
+  }
+  const uint32_t index_at = image::Read(image::kLaunchSoundIndex);
+  const int32_t index = m.Read<int32_t>(index_at);
+  gameplay::PlayGameSound(ctx, game, uint32_t(index), volume, 0, 1, 1);
+  // Straight launches take the sounds in turn: after index 2 comes (2 + 1) % 3 = 0. Curved
+  // launches return earlier and leave the turn where it was.
+  m.Write<int32_t>(index_at, (index + 1) % kStraightSounds);
+}
+
 }  // namespace
 
 void LaunchRocket(rex::PPCContext& ctx, uint32_t start, uint32_t target, uint32_t note, uint32_t extra,
@@ -45,46 +100,30 @@
   rex::Memory& m = *ctx.memory;
   const uint32_t holder = m.Read<uint32_t>(image::Read(image::kCurrentPlayHolder));
   if (holder == 0) return;
+  // Room in the pool is settled before the arrow is created: an arrow made for a full pool would
+  // stay in the holder's list without a rocket.
+  const uint32_t pool = m.Read<uint32_t>(image::Read(image::kRocketPoolGlobal));
+  const uint32_t at = NextFreeRecord(m, pool);
+  if (at == 0) return;
   // The arrow's note is the scheduled rocket: presses are handed to it and
   // it is judged when the rocket retires.
   const uint32_t arrow = CallEntry<&gameplay::CreateNoteArrow>(ctx, image::kCreateNoteArrowEntry,
                                                                m.Read<uint32_t>(holder + 8), start, target, scheduled,
                                                                duration);
   if (arrow == 0) return;
-  const uint32_t pool = m.Read<uint32_t>(image::Read(image::kRocketPoolGlobal));
-  if (pool == 0) return;
-  RocketPool* p = m.View<RocketPool>(pool);
-  const int32_t count = p->count;
-  // Slots in use lie at the front of the array, so the count is also the index of the next free
-  // one. A count of 5 puts the new record 640 bytes in.
-  if (count < 0 || count >= p->capacity) return;
-  const uint32_t at = p->records + kFlyingRocketSize * uint32_t(count);
-  if (at == 0) return;
-  p->count = count + 1;
+  // The slot is taken only now, so a launch that gets no arrow leaves the pool as it was.
+  auto* p = m.View<RocketPool>(pool);
+  p->count = p->count + 1;
 
   auto* r = m.View<FlyingRocket>(at);
   r->noteValue = r->noteValueCopy = uint8_t(note);
   r->phase = 0;
-  // A note value past the table takes its last colour.
-  const uint32_t entry = image::Read(image::kBurstColourTable) + 16 * std::min(note, kBurstColourCount - 1);
-  // Only three floats come from the 16-byte table entry; the fourth component is a separate
-  // constant.
-  const float colour[4] = {m.Read<float>(entry), m.Read<float>(entry + 4), m.Read<float>(entry + 8),
-                           K(m, image::kBurstTrailRadius)};
-  // With start and end equal, a blend between them leaves the colour unchanged for the whole life.
-  for (int i = 0; i < 4; ++i) r->colourStart[i] = r->colourEnd[i] = r->colourNow[i] = colour[i];
+  SetLaunchColour(m, *r, note);
   const float zero = K(m, image::kConstZero);
   r->age = zero;
   r->lifeLeft = life;
 
-  const uint32_t player = r->playerIndex < 2 ? r->playerIndex : 0;
-  const float size = m.Read<uint32_t>(core::ProgressRecordAddress(player) + kProgressPointSizeWord) == 0
-                         ? K(m, image::kLaunchPointSizeA)
-                         : K(m, image::kLaunchPointSizeB);
-  // The byte copies hold the size as a whole number and keep only its low 8 bits, while pointSize
-  // keeps the fraction.
-  r->pointSizeStart = r->pointSizeEnd = uint8_t(rex::SaturateToInt32(size));
-  r->pointSize = size;
+  SetLaunchPointSize(m, *r);
 
   r->position = {m.Read<float>(start), m.Read<float>(start + 4), m.Read<float>(start + 8)};
   r->velocity = {zero, zero, zero};
@@ -109,19 +148,7 @@
   m.Write<int32_t>(scheduled + kScheduledLaunchNumber, number);
   m.Write<int32_t>(counter, number + 1);
 
-  const float volume =
-      K(m, image::kLaunchSoundVolume) * m.Read<float>(gameplay::CurrentProgressRecord(m) + kProgressLaunchVolume);
-  const uint32_t game = image::Read(image::kGame);
-  if (curved) {
-    gameplay::PlayGameSound(ctx, game, kCurvedSound, volume, 0, 1, 1);
-    return;
-  }
-  const uint32_t index_at = image::Read(image::kLaunchSoundIndex);
-  const int32_t index = m.Read<int32_t>(index_at);
-  gameplay::PlayGameSound(ctx, game, uint32_t(index), volume, 0, 1, 1);
-  // Straight launches take the sounds in turn: after index 2 comes (2 + 1) % 3 = 0. Curved
-  // launches return earlier and leave the turn where it was.
-  m.Write<int32_t>(index_at, (index + 1) % kStraightSounds);
+  PlayLaunchSound(ctx, curved);
 }
 
 uint32_t AttachTargetRecord(rex::PPCContext& ctx, uint32_t arrow, uint32_t rocket) {
